When a savegame is refused because of its force lists, the reason does not say which player's list is at fault. A description key that names nothing does not say which record holds it or what the key is. An over-long list, an unknown description key and occupant counts that do not fit should each name the player, and the unknown key also its record and value. The present wording should stay searchable.

The reader has three checks of its own that refuse a load: the record count against FORCE_LIST_ROOM, the description key against the unitDescs relocator, and the shape of the finished list through ForceList::checkShape. Each passes a fixed text. The savegame holds one list per player and a list may hold thousands of records, so "a carried unit names no unit description" leaves someone with a broken savegame to decode the lists by hand. The facts that would shorten the search, namely player, i and key, are all known to the reader at the moment it refuses.

I append the place to the existing text and leave the text itself alone. Anyone who searches a log for the present wording still finds it, and the three messages share one form. Rewording the room check to name the player inside the phrase would read a little better, but it would break such a search for no real gain. Logging a separate line beside the refusal is also possible, but SaveIn logs only the first refusal together with its section, so a second line would split one fact over two places and could appear without its partner.

Take player 3, whose record at index 2 carries key 412, and suppose no description has that key. Today the reason is "a carried unit names no unit description". With the change it is "a carried unit names no unit description (player 3, record 2, key 412)". If the count for player 5 is 40000, which is above the room of 32768, the text handed to within changes from "carried units of a player" to "carried units of a player (player 5)". The key is worth printing because 0 means that no description was saved at all, while any other value points to a description that the relocator does not hold.

Player and record are counted from 0, as the loops count them, so record 0 is the head of the list. A shape refusal gets the player only: checkShape answers with a reason and no position, and working out the position here would duplicate its rules. A record cut off by the end of the file still returns at the in.ok() check before the key is looked up, so it never gets a misleading text about descriptions. The composed strings are temporaries that live until the refuse or within call returns. That is enough if the text is logged during the call, which is how SaveIn describes it, and SaveIn has no member that would keep the pointer. The room check composes its text even for a good list, but that is one short string per player, while the record text is built only on failure.

What is accepted or refused does not change, so the support section, which just passes the answer on, needs nothing. A test should load a list with an unknown key in a record other than the first, for a player other than 0, and pin down that the logged reason contains that player, index and key. Two more cases, an excessive count and a unit claiming more crew than follows it, should check the player number.

@@ -11,6 +11,7 @@
 #include "game/flow/savegame.h"
 #include "game/world/desc/unit_desc.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +27,19 @@
     out.i32(record.passengerCount);
 }
 
-bool loadRecord(SaveIn& in, ForceRecord& record) {
+// The texts of a refusal: what was wrong, then where. Players and records count from 0, record 0 being
+// the head of the player's list; the key is the one the record holds, 0 for none.
+std::string atList(const char* what, uint32_t player) {
+    return std::string(what) + " (player " + std::to_string(player) + ")";
+}
+
+std::string atRecord(const char* what, uint32_t player, uint32_t index, uint32_t key) {
+    return std::string(what) + " (player " + std::to_string(player) + ", record " +
+           std::to_string(index) + ", key " + std::to_string(key) + ")";
+}
+
+// Reads record `index` of the player's list; both numbers serve the text of a refusal only.
+bool loadRecord(SaveIn& in, ForceRecord& record, uint32_t player, uint32_t index) {
     const uint32_t key = in.u32();
     record.health = in.u16();
     record.ammo1 = in.u16();
@@ -40,23 +53,27 @@
     if (!in.ok())
         return false;
     record.desc = static_cast<const UnitDesc*>(relocatedDesc(saveRelocators().unitDescs, key));
-    return record.desc != nullptr || in.refuse("a carried unit names no unit description");
+    if (record.desc == nullptr)
+        return in.refuse(atRecord("a carried unit names no unit description", player, index, key).c_str());
+    return true;
 }
 
 bool loadList(SaveIn& in, uint32_t player) {
     const uint32_t count = in.u32();
-    if (!in.ok() || !in.within(count, FORCE_LIST_ROOM, "carried units of a player"))
+    if (!in.ok())
+        return false;
+    if (!in.within(count, FORCE_LIST_ROOM, atList("carried units of a player", player).c_str()))
         return false;
     std::vector<ForceRecord> records;
     // Grown as records come, so that a count the file cannot hold costs no more than the file.
     for (uint32_t i = 0; i < count; ++i) {
         ForceRecord record;
-        if (!loadRecord(in, record))
+        if (!loadRecord(in, record, player, i))
             return false;
         records.push_back(record);
     }
     if (const char* shape = ForceList::checkShape(records); shape != nullptr)
-        return in.refuse(shape);
+        return in.refuse(atList(shape, player).c_str());
     ForceList::assign(player, records);
     return true;
 }
